In sound group 17, commands that read the same operands share one case. Inside that case the command byte is tested a second time to choose what happens to the channel. The reader has to match two lists of numbers, and in one case any unmatched number sets the pitch. For volume, pan, balance, pitch, the emitter settings, the centre flag, detaching and the script tag, each command should state its own effect in one place, apart from how operands are read. Scripts must notice no difference: operands, limits, random draws and handling of ended channels stay as they are.

The cases I am looking at in `scriptCmd_soundChannel` are grouped by operand layout and not by what they do. Commands 0, 4, 8, 19, 20, 22 and 24 share a case because all seven read a handle and one float. Commands 1, 5, 9 and 25 share another because they read a handle and two floats. The grouping saves repeated reading code, but it means that the case label alone does not say what a command does.

To find that out, a reader has to look at `command` again inside the `withChannel` lambda. In the first case this is a nested `switch`, and in the others it is a row of `if (command == ...)` tests. Every number except 24 therefore stands in two places, and nothing ties the two lists together.

The nested `switch` is the worst of them, because command 24 is its `default`. If somebody adds a number to the outer labels and forgets the inner one, that command silently sets the pitch. In the cases built from `if` tests, the same slip produces a command that reads its operands and then does nothing. The compiler has no complaint about either mistake.

The limits suffer too. Commands 0 and 8 go through `clampUnit`, while commands 1, 6, 9, 10 and 11 write out `std::clamp` with the same bounds. Since the calls sit in different lambdas, it is hard to see which differences are intended. Command 3 passes its volume on without a limit, for instance, whereas command 11 limits its balance.

The two concerns here are reading a layout and acting on a channel, so I separate them. A small struct, `CHANNEL_OPERANDS_T`, holds the script, the record and a reference to `ip`, and has one member function for each layout. Each of these functions reads its operands, checks `hasFault`, and then runs a callable on the live channel through `withChannel`. The `switch` gets one label per command, and next to it the one thing that command does.

I consider a table indexed by command, holding limits and member function pointers, and reject it. The commands are not regular enough. Plain pan is not limited but the ends of a pan fade are, pitch has an upper limit when it is set but not when it fades, and the balance raises negative frames to 0. A table would need a column for each exception, and small lambdas say the same thing more directly.

Free function templates would also work, but each call would then repeat `script, record, ip`. With those three held in `args`, most commands fit on one line, which lets the reader compare neighbouring commands at a glance. The struct keeps `ip` as a reference, so the script readers still move the caller's pointer. A `const` member function does not prevent that, because the reference itself is never rebound.

The order of reads has to stay exactly as it is, because every reader moves `ip` forward. For the fades that order is the handle with the start value, then the end value, then the frames. The fault check comes after the last read, as it does today. The search for the channel comes after that check, so a handle whose channel has ended still lets the script step over the whole instruction.

The random commands need one more bit of care. At present the draw happens inside the lambda, so an ended channel consumes no random number. I keep `Vx::randomFloat` inside the callable that `withChannel` runs. Drawing before the search would look tidier, but it would advance the random sequence for dead handles and could change later draws elsewhere.

Some values show that the results agree. Take command 1 with a range from 0.5 to 2 and a draw of 1.4. The present lines clamp 1.4 to 1.0 and call `setVolume(1.0, 0)`, and the new case calls `clampUnit(1.4, 0)`, which also gives 1.0. Command 11 with a balance of 1.5 and -5 frames ends in `setBalance(1.0, 0)` both before and after.

The pitch is the second example. Command 24 with 3 gives 2.0 under the present inner `default`, and it gives 2.0 under its own label. Command 26 from 0 to 3 starts at 0.01 and ends at 3, because only the lower bound applies to a fade there. I keep that asymmetry as it is, since bringing it into line would be a change of behaviour.

`clampUnit` takes a `double` today and narrows it itself. The layouts now hand over floats that are already narrowed, so I give it a `float` parameter and correct the comment, which speaks of narrowing and mentions only balance for the low of -1. The result cannot differ, because the same `static_cast<float>` is applied to the script's double before the limit is applied.

The emitter settings keep their guard. `getEmitter` returns null until the first `setAttachment`, so commands 19 to 23 must still ignore a channel without an emitter. Each tests the pointer it then writes through, which also replaces the double call to `getEmitter` in commands 21 and 23. Commands 29 and 30 keep `fetch_or` and `fetch_and`, because the mixing thread reads `mFlags`.

A test should pin down what a careless regrouping could break. For each layout it should check that `ip` ends at the same place with a live handle and with a dead one, and that a fault leaves the channel alone. It should also check the limits that differ between commands, such as a pitch of 3 when set and 3 as the end of a fade. Finally, it should run a random command on an ended channel and check that the next draw is unaffected.

@@ -81,10 +81,10 @@
     return a;
 }
 
-// Narrows to float and then limits to the range from low to 1: 1.7 becomes 1.0, and -3 with a low
-// of -1 becomes -1. Volume uses a low of 0, balance a low of -1.
-float clampUnit(double v, float low) {
-    return std::clamp(static_cast<float>(v), low, 1.0f);
+// Limits to the range from low to 1: 1.7 becomes 1.0, and -3 with a low of -1 becomes -1. Volume
+// uses a low of 0, balance and the ends of a pan fade a low of -1.
+float clampUnit(float v, float low) {
+    return std::clamp(v, low, 1.0f);
 }
 
 // The largest float, used as the first distance by the commands that take no distance from the
@@ -505,6 +505,73 @@
 
 namespace {
 
+// The operand layouts that several commands of the group share. Each member reads the whole
+// instruction, stops on a fault, and only then runs f on the live channel under the engine's lock,
+// so a handle of an ended channel changes nothing but still lets the script go on. The script's
+// doubles are narrowed to float before f gets them.
+struct CHANNEL_OPERANDS_T {
+    tScript* mpScript;
+    uint64_t* mpRecord;
+    const uint8_t*& mpIp;
+
+    // The handle alone: f(channel).
+    template <class F>
+    void handleOnly(F&& f) const {
+        const uint64_t handle = mpScript->getRegisterU(mpRecord, mpIp);
+        if (!mpScript->hasFault()) withChannel(handle, f);
+    }
+    // The handle and an integer: f(channel, n).
+    template <class F>
+    void number(F&& f) const {
+        uint64_t handle = 0, n = 0;
+        mpScript->getRegisterRefU(mpRecord, mpIp, handle, n);
+        if (!mpScript->hasFault()) withChannel(handle, [&](Channel& ch) { f(ch, n); });
+    }
+    // The handle and a value: f(channel, v).
+    template <class F>
+    void value(F&& f) const {
+        double v = 0.0;
+        const uint64_t handle = handleAndValue(v);
+        if (!mpScript->hasFault()) withChannel(handle, [&](Channel& ch) { f(ch, static_cast<float>(v)); });
+    }
+    // The handle and the two ends of a range: f(channel, v). Drawn only when the channel is live.
+    template <class F>
+    void drawn(F&& f) const {
+        double a = 0.0;
+        const uint64_t handle = handleAndValue(a);
+        const double b = mpScript->getFloatOperand(mpRecord, mpIp);
+        if (mpScript->hasFault()) return;
+        withChannel(handle, [&](Channel& ch) {
+            f(ch, Vx::randomFloat(static_cast<float>(a), static_cast<float>(b)));
+        });
+    }
+    // The handle, the value to reach and the frames to take: f(channel, v, frames).
+    template <class F>
+    void timed(F&& f) const {
+        double v = 0.0;
+        const uint64_t handle = handleAndValue(v);
+        const auto frames = static_cast<int32_t>(mpScript->getRegister(mpRecord, mpIp));
+        if (!mpScript->hasFault()) withChannel(handle, [&](Channel& ch) { f(ch, static_cast<float>(v), frames); });
+    }
+    // The handle, the start value, the end value and the frames: f(channel, from, to, frames).
+    template <class F>
+    void fade(F&& f) const {
+        double from = 0.0;
+        const uint64_t handle = handleAndValue(from);
+        const double to = mpScript->getFloatOperand(mpRecord, mpIp);
+        const auto frames = static_cast<int32_t>(mpScript->getRegister(mpRecord, mpIp));
+        if (mpScript->hasFault()) return;
+        withChannel(handle, [&](Channel& ch) { f(ch, static_cast<float>(from), static_cast<float>(to), frames); });
+    }
+
+    // The pair that most layouts start with; returns the handle.
+    uint64_t handleAndValue(double& v) const {
+        int64_t handle = 0;
+        mpScript->getPointerOperand2(mpRecord, mpIp, handle, v);
+        return static_cast<uint64_t>(handle);
+    }
+};
+
 // Commands 14, 15 and 18: the character, the offset and the joint name.
 struct JOINT_PLACE_T {
     tCharacter* mpCharacter = nullptr;
@@ -522,106 +589,55 @@
 
 void scriptCmd_soundChannel(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t) {
     const uint8_t command = ip[1];
+    const CHANNEL_OPERANDS_T args{script, record, ip};
     switch (command) {
-        case 0:
-        case 4:
-        case 8:
-        case 19:
-        case 20:
-        case 22:
-        case 24: {
-            int64_t handle = 0;
-            double v = 0.0;
-            script->getPointerOperand2(record, ip, handle, v);
-            if (script->hasFault()) return;
-            // The operands have been read by now, so a handle of an ended channel changes nothing
-            // but still lets the script go on.
-            withChannel(static_cast<uint64_t>(handle), [&](Channel& ch) {
-                auto* emitter = ch.getEmitter();
-                switch (command) {
-                    // The 0 behind the value is the frame count that commands 3, 7 and 11 take
-                    // from the script; here the change is immediate. Volume is limited to 0 to 1
-                    // and balance to -1 to 1, while pan passes as given.
-                    case 0: ch.setVolume(clampUnit(v, 0.0f), 0); break;
-                    case 4: ch.setPan(static_cast<float>(v), 0); break;
-                    case 8: ch.setBalance(clampUnit(v, -1.0f), 0); break;
-                    // A channel without an emitter ignores the three emitter commands, 19, 20 and
-                    // 22.
-                    case 19: if (emitter) emitter->mInnerRadius = static_cast<float>(v); break;
-                    case 20: if (emitter) emitter->mFullVolumeDistance = static_cast<float>(v); break;
-                    case 22: if (emitter) emitter->mDopplerScaler = static_cast<float>(v); break;
-                    // Command 24, the only one left for this branch. The lower limit keeps the
-                    // pitch from reaching zero.
-                    default: ch.setPitch(std::clamp(static_cast<float>(v), 0.01f, 2.0f)); break;
-                }
-            });
-            return;
-        }
-        case 1:
-        case 5:
-        case 9:
-        case 25: {
-            int64_t handle = 0;
-            double a = 0.0;
-            script->getPointerOperand2(record, ip, handle, a);
-            const double b = script->getFloatOperand(record, ip);
-            if (script->hasFault()) return;
-            withChannel(static_cast<uint64_t>(handle), [&](Channel& ch) {
-                // Drawn only when the channel is live, and limited after the draw, not before. A
-                // volume range from 0.5 to 2 therefore gives 1.0 for each draw above 1.
-                const float v = Vx::randomFloat(static_cast<float>(a), static_cast<float>(b));
-                if (command == 1) ch.setVolume(std::clamp(v, 0.0f, 1.0f), 0);
-                if (command == 5) ch.setPan(v, 0);
-                if (command == 9) ch.setBalance(std::clamp(v, -1.0f, 1.0f), 0);
-                if (command == 25) ch.setPitch(std::clamp(v, 0.01f, 2.0f));
-            });
-            return;
-        }
+        // The 0 behind the value is the frame count that commands 3, 7 and 11 take from the script;
+        // here the change is immediate. Pan passes as given.
+        case 0: args.value([](Channel& ch, float v) { ch.setVolume(clampUnit(v, 0.0f), 0); }); return;
+        case 4: args.value([](Channel& ch, float v) { ch.setPan(v, 0); }); return;
+        case 8: args.value([](Channel& ch, float v) { ch.setBalance(clampUnit(v, -1.0f), 0); }); return;
+        // The lower limit keeps the pitch from reaching zero.
+        case 24: args.value([](Channel& ch, float v) { ch.setPitch(std::clamp(v, 0.01f, 2.0f)); }); return;
+        // A channel without an emitter ignores the three emitter commands, 19, 20 and 22.
+        case 19: args.value([](Channel& ch, float v) { if (auto* e = ch.getEmitter()) e->mInnerRadius = v; }); return;
+        case 20: args.value([](Channel& ch, float v) { if (auto* e = ch.getEmitter()) e->mFullVolumeDistance = v; }); return;
+        case 22: args.value([](Channel& ch, float v) { if (auto* e = ch.getEmitter()) e->mDopplerScaler = v; }); return;
+        // Limited after the draw, not before. A volume range from 0.5 to 2 therefore gives 1.0 for
+        // each draw above 1.
+        case 1: args.drawn([](Channel& ch, float v) { ch.setVolume(clampUnit(v, 0.0f), 0); }); return;
+        case 5: args.drawn([](Channel& ch, float v) { ch.setPan(v, 0); }); return;
+        case 9: args.drawn([](Channel& ch, float v) { ch.setBalance(clampUnit(v, -1.0f), 0); }); return;
+        case 25: args.drawn([](Channel& ch, float v) { ch.setPitch(std::clamp(v, 0.01f, 2.0f)); }); return;
+        // Both ends of the fade come from the script, so the present value of the channel plays no
+        // part. Volume ends pass as given, and pitch ends have a lower limit only.
         case 2:
+            args.fade([](Channel& ch, float from, float to, int32_t frames) { ch.startVolumeFade(from, to, frames); });
+            return;
         case 6:
+            args.fade([](Channel& ch, float from, float to, int32_t frames) {
+                ch.startPanFade(clampUnit(from, -1.0f), clampUnit(to, -1.0f), frames);
+            });
+            return;
         case 10:
-        case 26: {
-            int64_t handle = 0;
-            double from = 0.0;
-            // The operands are the handle with the start value, then the end value, then the
-            // frames. All are read before the fault test so that ip passes the whole instruction.
-            script->getPointerOperand2(record, ip, handle, from);
-            const double to = script->getFloatOperand(record, ip);
-            const auto frames = static_cast<int32_t>(script->getRegister(record, ip));
-            if (script->hasFault()) return;
-            withChannel(static_cast<uint64_t>(handle), [&](Channel& ch) {
-                const auto f = static_cast<float>(from);
-                const auto t = static_cast<float>(to);
-                // Both ends of the fade come from the script, so the present value of the channel
-                // plays no part. Volume ends pass as given, pan and balance ends are held to -1 to
-                // 1, and pitch ends are raised to at least 0.01.
-                if (command == 2) ch.startVolumeFade(f, t, frames);
-                if (command == 6) ch.startPanFade(std::clamp(f, -1.0f, 1.0f), std::clamp(t, -1.0f, 1.0f), frames);
-                if (command == 10)
-                    ch.startBalanceFade(std::clamp(f, -1.0f, 1.0f), std::clamp(t, -1.0f, 1.0f), frames);
-                if (command == 26) ch.startPitchFade(std::max(f, 0.01f), std::max(t, 0.01f), frames);
-            });
-            return;
-        }
-        case 3:
-        case 7:
-        case 11: {
-            int64_t handle = 0;
-            double v = 0.0;
-            script->getPointerOperand2(record, ip, handle, v);
-            const auto frames = static_cast<int32_t>(script->getRegister(record, ip));
-            if (script->hasFault()) return;
-            withChannel(static_cast<uint64_t>(handle), [&](Channel& ch) {
-                const auto f = static_cast<float>(v);
-                // Unlike the fades of commands 2, 6 and 10, these name only the value to reach and
-                // the frames to take.
-                if (command == 3) ch.setVolume(f, frames);
-                if (command == 7) ch.setPan(f, frames);
-                // A negative frame count is raised to 0 for the balance.
-                if (command == 11) ch.setBalance(std::clamp(f, -1.0f, 1.0f), std::max(frames, 0));
-            });
-            return;
-        }
+            args.fade([](Channel& ch, float from, float to, int32_t frames) {
+                ch.startBalanceFade(clampUnit(from, -1.0f), clampUnit(to, -1.0f), frames);
+            });
+            return;
+        case 26:
+            args.fade([](Channel& ch, float from, float to, int32_t frames) {
+                ch.startPitchFade(std::max(from, 0.01f), std::max(to, 0.01f), frames);
+            });
+            return;
+        // Unlike the fades of commands 2, 6 and 10, these name only the value to reach and the
+        // frames to take.
+        case 3: args.timed([](Channel& ch, float v, int32_t frames) { ch.setVolume(v, frames); }); return;
+        case 7: args.timed([](Channel& ch, float v, int32_t frames) { ch.setPan(v, frames); }); return;
+        case 11:
+            // A negative frame count is raised to 0 for the balance.
+            args.timed([](Channel& ch, float v, int32_t frames) {
+                ch.setBalance(clampUnit(v, -1.0f), std::max(frames, 0));
+            });
+            return;
         case 12:
         case 13: {
             uint64_t position = 0;
@@ -687,23 +703,17 @@
             });
             return;
         }
-        case 16:
-        case 21:
-        case 29:
-        case 30: {
-            const uint64_t handle = script->getRegisterU(record, ip);
-            if (script->hasFault()) return;
-            withChannel(handle, [&](Channel& ch) {
-                if (command == 16) ch.detach();
-                // Tests for the emitter again, because a channel need not have one.
-                if (command == 21 && ch.getEmitter()) ch.getEmitter()->mCurve = 2;
-                // Commands 29 and 30 set and clear a single bit with atomic operations, so a
-                // change to another flag from a different thread is not lost.
-                if (command == 29) ch.mFlags.fetch_or(Channel::FLAG_CENTER_FIXED);
-                if (command == 30) ch.mFlags.fetch_and(static_cast<uint8_t>(~Channel::FLAG_CENTER_FIXED));
-            });
-            return;
-        }
+        case 16: args.handleOnly([](Channel& ch) { ch.detach(); }); return;
+        // Tests for the emitter, because a channel need not have one.
+        case 21: args.handleOnly([](Channel& ch) { if (auto* e = ch.getEmitter()) e->mCurve = 2; }); return;
+        // Commands 29 and 30 set and clear a single bit with atomic operations, so a change to
+        // another flag from a different thread is not lost.
+        case 29: args.handleOnly([](Channel& ch) { ch.mFlags.fetch_or(Channel::FLAG_CENTER_FIXED); }); return;
+        case 30:
+            args.handleOnly([](Channel& ch) {
+                ch.mFlags.fetch_and(static_cast<uint8_t>(~Channel::FLAG_CENTER_FIXED));
+            });
+            return;
         case 17: {
             uint64_t handle = 0, attachment = 0;
             script->getRegisterRefU(record, ip, handle, attachment);
@@ -717,20 +727,14 @@
             return;
         }
         case 23:
-        case 31: {
-            uint64_t handle = 0, v = 0;
-            script->getRegisterRefU(record, ip, handle, v);
-            if (script->hasFault()) return;
-            withChannel(handle, [&](Channel& ch) {
-                // The same operand serves both commands: command 23 keeps its low byte as the
-                // listener, command 31 its low 32 bits as the tag.
-                if (command == 23 && ch.getEmitter()) ch.getEmitter()->mListener = static_cast<uint8_t>(v);
-                // This tag is the key by which group 16 stops a channel, waits for it or asks for
-                // its length, in commands 19, 20 and 21.
-                if (command == 31) ch.mTag = static_cast<int32_t>(v);
-            });
-            return;
-        }
+            // The low byte of the operand is the listener.
+            args.number([](Channel& ch, uint64_t n) {
+                if (auto* e = ch.getEmitter()) e->mListener = static_cast<uint8_t>(n);
+            });
+            return;
+        // The low 32 bits of the operand are the tag, the key by which group 16 stops a channel,
+        // waits for it or asks for its length, in commands 19, 20 and 21.
+        case 31: args.number([](Channel& ch, uint64_t n) { ch.mTag = static_cast<int32_t>(n); }); return;
         case 27: {
             int64_t track = 0, frames = 0;
             script->getRegisterRef(record, ip, track, frames);
